An aiming drag that does not end normally leaves its state behind. If the release is lost, the next press carries on with the old force and markers. If the game ends mid-drag, the release leaves the markers showing. Neither should leave anything behind.

Two paths leave a drag half closed. In OnLButtonDown, a press places the markers only when aimState is Idle. If a release never reaches the handler, for example because the window loses focus, aimState is still Aiming at the next press. That press does not move kAimOrigin or kAimPointer to the new point, and aim keeps the force from the abandoned drag. In OnLButtonUp, the first condition returns as soon as gameState is not Playing. A player who is still holding the button when the last cake goes then releases it, and the markers stay visible, with aim and aimState untouched.

For the lost release, I treat a press that finds aimState at Aiming as proof that the old drag is over. I zero aim, set aimState to Idle and let the existing Idle branch open a normal drag. Cancelling as soon as the pointer moves without the button would also work, but it relies on the button state carried by motion events, while a second press is unambiguous. For the ended game, I check only aimState first, close the drag, and then decide from gameState whether to fire. The force has to be copied before aim is cleared, because FireFromCannon now runs after the cleanup.

Take a force of 10 per pixel and an abandoned drag 30 pixels to the left, so aim is (300, 0). The player presses again and drags 20 pixels left. At present the shot leaves with (500, 0); with the change it leaves with (200, 0). For a release with gameState at Ended and aimState at Aiming, the present code returns with both markers visible. The new code hides them, sets aim to (0, 0) and aimState to Idle, and fires nothing.

An ordinary release while Playing passes the same force and kind to FireFromCannon as before. A press in WaitingForAction does not enter the new block, so the second click is unaffected. When the game has ended, lastProjectile must keep its value, since no shot is made. Tests should pin down the force after a repeated press, the new marker positions, and a release after the end that adds no projectile and hides both markers. Whether the end-of-game code already hides the markers still has to be checked, but hiding them twice is harmless.

@@ -38,6 +38,12 @@
 void Shooter::OnLButtonDown(int32_t x, int32_t y)
 {
     if (gameState == GameState::Playing) {
+        if (aimState == AimState::Aiming) {
+            // The release of the last drag never arrived (the window lost the mouse, say): drop
+            // that drag and its force, and let this press begin a new one.
+            aim = b2Vec2(0.0f, 0.0f);
+            aimState = AimState::Idle;
+        }
         if (aimState == AimState::Idle) {
             interfaces.SetPosition(Sprite::kAimOrigin, x, y);
             interfaces.SetVisible(Sprite::kAimOrigin, true);
@@ -61,13 +67,20 @@
 
 void Shooter::OnLButtonUp(int32_t /*x*/, int32_t /*y*/)
 {
-    if (gameState != GameState::Playing || aimState != AimState::Aiming) {
+    if (aimState != AimState::Aiming) {
         return;
     }
-    lastProjectile = Rules::FireFromCannon(CurrentMap(), aim, projectileKind);
+    // The release closes the drag even when the game ended while the button was held; only a game
+    // still being played gets a shot out of it.
+    const b2Vec2 force = aim;
     interfaces.SetVisible(Sprite::kAimOrigin, false);
     interfaces.SetVisible(Sprite::kAimPointer, false);
     aim = b2Vec2(0.0f, 0.0f);
+    if (gameState != GameState::Playing) {
+        aimState = AimState::Idle;
+        return;
+    }
+    lastProjectile = Rules::FireFromCannon(CurrentMap(), force, projectileKind);
     // No shot, no second click to wait for: there was no cannon, or the shot would have appeared
     // on one fired in this same frame (Rules::Fire refuses that).
     const bool trick = projectileKind != ProjectileKind::Pig && lastProjectile != nullptr;
